The live target map tests barely cover a device that is reachable over two interfaces, with the same link-local address and the same output ports but a different scope. The test helpers build outputs and targets on one fixed scope, so the one case with a second interface is assembled by hand, and it uses a port that the first interface does not have. Please let the helpers take an interface scope, with existing calls unaffected, and add a case showing that adding, dropping a stale output, removal and return on one interface leave the other interface's outputs alone.

Every target here has a link-local address, and such an address only means something together with an interface scope. A machine with two interfaces on one link can therefore see the same device twice, with identical address bytes and identical output ports. Endpoint6 equality and EndpointLess both include the scope, so the live map should treat the two sightings as two targets. The tests ought to pin that down, because it is easy to lose: one comparison by address alone would mix the two sightings up.

The helpers make this awkward to express today. `outputs` builds each key with `at(last, port)`, and `Live::merge` builds the target with `at(last, ControlPort)`, so neither lets a caller choose the scope. `RemovalAndCollection` works around this by copying an endpoint, calling `setScope(4)` on it, and then calling `mergeTargetOutputs` directly with a handwritten `OutputMap`. That output sits on port 50009, while the outputs merged for target 2 in the line above it use 50001, and the expected removals for target 1 are 50001 and 50002. The second interface's key thus already differs by port, and the scope never has to tell two keys apart.

I give both helpers a trailing `scope` parameter with a default of 3. `at` already accepts a scope as its third argument, so the helpers only pass it on. The default has to equal the scope `at` uses when none is given, otherwise existing calls would silently move to another interface; I check that first. With matching defaults, a call such as `outputs(1, {50001, 50002})` keeps producing the same keys, and a default `merge` keeps naming the same target.

The alternative is to leave the helpers alone and repeat the `setScope(4)` construction in the new case. That needs a handwritten map for every merge, and the new case merges on the second interface three times. Deriving the scope in `merge` from the keys of the map it receives is also possible, but an empty `OutputMap` has no key to read it from, and the target would then depend on its outputs. An explicit argument is plainer. It goes last in both signatures so that no positional argument changes its meaning, at the price of spelling out the product identifier and name when a scope is wanted.

The existing handwritten merge becomes `live.merge(1, outputs(1, {50009}, 1, 4), 0, "T", 4)`. It carries the same data as before: key `at(1, 50009, 4)`, index 1, version 1, product identifier 0 and name "T". The later check of the collected target compares with `at(1, ControlPort, 4)`, which is the same endpoint that `otherScope` held, so that test loses nothing.

For the new case, take ports 50001 and 50002 merged first with the default scope and then with scope 4. With the present helpers, the second merge can only repeat the first target, so the map stays at two entries and nothing more is queued. With the scope passed, the map holds four entries, `added` lists the two default keys followed by the two scope 4 keys, and each entry keeps its own target and name.

The stale step is the most telling one. The scope 4 target reports only 50001, so `removed` must hold exactly `at(1, 50002, 4)`. If ownership were decided by address alone, the default entry for 50001 would come earlier in key order and would look stale, because the reported outputs do not contain that key. The test would then see the wrong key in `removed`. One stale output per call is all that the merge promises, so I drop just one port.

Finally, removing the scope 4 target must queue `at(1, 50001, 4)` and leave ports 50001 and 50002 of the first interface. Merging it again must queue that one key as an addition, even though the same address and port are still live on the first interface. These expectations follow from the documented behaviour of the merge and removal functions, so nothing outside the tests should have to change.

@@ -16,11 +16,12 @@
     return e;
 }
 
-OutputMap outputs(uint16_t last, std::initializer_list<uint16_t> ports, uint16_t version = 1)
+OutputMap outputs(uint16_t last, std::initializer_list<uint16_t> ports, uint16_t version = 1,
+                  uint16_t scope = 3)
 {
     OutputMap out;
     uint16_t index = 1;
-    for (uint16_t port : ports) out[at(last, port)] = OutputRef{index++, version};
+    for (uint16_t port : ports) out[at(last, port, scope)] = OutputRef{index++, version};
     return out;
 }
 
@@ -28,9 +29,10 @@
     SinkMap map;
     std::vector<Endpoint6> added, removed;
 
-    void merge(uint16_t last, const OutputMap& o, uint64_t productId = 9, const std::string& name = "T")
+    void merge(uint16_t last, const OutputMap& o, uint64_t productId = 9, const std::string& name = "T",
+               uint16_t scope = 3)
     {
-        mergeTargetOutputs(map, added, removed, at(last, ControlPort), productId, name, o);
+        mergeTargetOutputs(map, added, removed, at(last, ControlPort, scope), productId, name, o);
     }
     std::vector<uint16_t> ports() const
     {
@@ -109,9 +111,7 @@
     Live live;
     live.merge(1, outputs(1, {50001, 50002}));
     live.merge(2, outputs(2, {50001}));
-    Endpoint6 otherScope = at(1, ControlPort);
-    otherScope.setScope(4);
-    mergeTargetOutputs(live.map, live.added, live.removed, otherScope, 0, "T", OutputMap{{at(1, 50009, 4), {1, 1}}});
+    live.merge(1, outputs(1, {50009}, 1, 4), 0, "T", 4);
 
     removeTargetOutputs(live.map, live.removed, at(1, ControlPort));
     EXPECT_EQ(live.removed, (std::vector<Endpoint6>{at(1, 50001), at(1, 50002)}));
@@ -124,7 +124,36 @@
     EXPECT_TRUE(live.added.empty());
     ASSERT_EQ(collected.size(), 2u);
     EXPECT_EQ(collected.count(at(2, 50001)), 1u);
-    EXPECT_EQ(collected.at(at(1, 50009, 4)).target, otherScope);
+    EXPECT_EQ(collected.at(at(1, 50009, 4)).target, at(1, ControlPort, 4));
     collectAddedOutputs(live.map, live.added, collected);
     EXPECT_TRUE(collected.empty());
 }
+
+TEST(LiveTargetMap, SameAddressOnTwoInterfacesIsTwoTargets)
+{
+    Live live;
+    live.merge(1, outputs(1, {50001, 50002}), 9, "Wired");
+    live.merge(1, outputs(1, {50001, 50002}, 1, 4), 9, "Wireless", 4);
+    EXPECT_EQ(live.added, (std::vector<Endpoint6>{at(1, 50001), at(1, 50002), at(1, 50001, 4), at(1, 50002, 4)}));
+    EXPECT_TRUE(live.removed.empty());
+    ASSERT_EQ(live.map.size(), 4u);
+    EXPECT_EQ(live.map.at(at(1, 50001)).targetName, "Wired");
+    EXPECT_EQ(live.map.at(at(1, 50001)).target, at(1, ControlPort));
+    EXPECT_EQ(live.map.at(at(1, 50001, 4)).targetName, "Wireless");
+    EXPECT_EQ(live.map.at(at(1, 50001, 4)).target, at(1, ControlPort, 4));
+
+    // An output dropped on one interface stays on the other.
+    live.added.clear();
+    live.merge(1, outputs(1, {50001}, 1, 4), 9, "Wireless", 4);
+    EXPECT_EQ(live.removed, std::vector<Endpoint6>{at(1, 50002, 4)});
+    EXPECT_TRUE(live.added.empty());
+    EXPECT_EQ(live.map.count(at(1, 50002)), 1u);
+
+    // So does the whole target, and the removed one can come back beside it.
+    live.removed.clear();
+    removeTargetOutputs(live.map, live.removed, at(1, ControlPort, 4));
+    EXPECT_EQ(live.removed, std::vector<Endpoint6>{at(1, 50001, 4)});
+    EXPECT_EQ(live.ports(), (std::vector<uint16_t>{50001, 50002}));
+    live.merge(1, outputs(1, {50001}, 1, 4), 9, "Wireless", 4);
+    EXPECT_EQ(live.added, std::vector<Endpoint6>{at(1, 50001, 4)});
+}
